When the console's close asks for an exit while the library is starting, VT_MAIN_Initialize still sleeps its full 100 ms settle time before it returns. That time only delays a system that is going to stop. The settle wait should end soon after an exit has been requested, within about 10 ms, and should not begin at all when the exit is already pending. A start without an exit request must still settle for 100 ms, and so must a start in which only a reset or watchdog request is pending.

VT_MAIN_Initialize sets up the modules, stores true in g_modules_ready and then makes one call to RTOS_OSAL_WIN32_BlockingSleep with kInitialSettleMs, which is 100. Nothing looks at g_restart_code during that call. An exit can already be pending by then, because the comment on g_restart_code says that the console's close event may come very early, even before the global critical section exists. The start then spends up to 100 ms settling a system that has already been told to stop.

The information I need is already in this file. VT_MAIN_Restart stores the code in an atomic word that any context may write, so the start-up can read it without a lock. I want the settle wait to sleep in short steps and read that word before each one. A step of 10 ms, held in kSettleStepMs, gives ten steps for the full wait and bounds the nominal delay after a request to one step. A shorter step would react faster, but it would wake the task more often in every normal start.

The obvious condition is RestartRequested, which is true for any non-zero code, but I think it is too broad here. The comment above VT_MAIN_Restart says that a reset check or a watchdog can fire while the system starts, because the supply counts as gone while the values are down. Such a request can be an artefact of the start, and it can be replaced by another code or withdrawn with 0. I do not want it to remove the settle time. An exit is different, because the loop in VT_MAIN_Restart lets no other non-zero code replace it. So I add a separate check, ExitRequested, which compares the word with VT_SYSTEM_EXIT.

I also considered signalling an event from VT_MAIN_Restart and waiting on it during the settle time. That would end the wait at once, but VT_MAIN_Restart may run before the kernel objects exist and from any context, so the atomic word is the safer channel. Measuring elapsed time with the kernel tick is another possibility. I avoid it because the tick rises only while the kernel runs, and a loop that waits for it to advance could hang if the initialisation is called without a running kernel. Counting the requested milliseconds always terminates.

Take an exit that arrives 35 ms into the settle time. At present the single sleep runs to its end, so the function returns after 100 ms. With the stepped wait, the check after the fourth step sees the exit and the function returns at a nominal 40 ms. If the exit is pending before the settle time begins, the present wait is still 100 ms, while the new one makes no sleep call. A watchdog request at 35 ms leaves the nominal wait at 100 ms in both cases.

Two edges remain. An exit that is withdrawn with 0 after it has cut the wait short leaves that start with less settle time. I accept this, because the withdrawal is an explicit act, and I note the dependency in the comment above VT_MAIN_Restart. The other edge is rounding: ten sleeps of 10 ms can take slightly longer than one of 100 ms if each wakes a little late. The settle time is a minimum in spirit, so a small excess is probably harmless, but any test that expects an exact tick after start-up has to be checked.

The order around the wait stays as it is. g_modules_ready is still set before the settle time, which matters because the desktop entry code polls VT_MAIN_ModulesReady in steps during a close. The modules are all set up before the wait can be cut, so an early end skips nothing but sleep. A static_assert keeps the step non-zero and a divisor of the total, so that a later change to either constant cannot lengthen the wait or make it endless.

A test should request VT_SYSTEM_EXIT before calling VT_MAIN_Initialize and check that VT_MAIN_ModulesReady is true afterwards and that the settle time was left out. A second case should request VT_SYSTEM_WATCHDOG and check that at least 100 ms of settling still takes place. A third should request the exit from another thread during the wait, with a generous upper bound, since host scheduling adds its own delay. Each case should withdraw its request with 0 at the end.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::uint32_t kInitialSettleMs = 100;
+// The settle wait sleeps in steps of this length and looks for an exit request before each.
+constexpr std::uint32_t kSettleStepMs = 10;
+static_assert(kSettleStepMs > 0 && kInitialSettleMs % kSettleStepMs == 0,
+              "the settle wait must be a whole number of steps");
 constexpr std::int32_t kPauseTicks = 10;
 
 // Set by tasks, interrupt handlers and the console's close event, which may come before the
@@ -36,6 +40,23 @@
 
 bool RestartRequested() {
     return g_restart_code.load() != 0;
+}
+
+bool ExitRequested() {
+    return g_restart_code.load() == VT_SYSTEM_EXIT;
+}
+
+// Sleeps kInitialSettleMs, but ends at the next step once an exit is requested: a system that is
+// about to stop need not settle. Other codes do not shorten it, as a reset check or a watchdog
+// may fire merely because the system is starting, and its request may still be withdrawn.
+// The steps are counted, not measured by the tick, which stands still without a running kernel.
+void SettleUnlessExitRequested() {
+    for (std::uint32_t slept = 0; slept < kInitialSettleMs; slept += kSettleStepMs) {
+        if (ExitRequested()) {
+            return;
+        }
+        RTOS_OSAL_WIN32_BlockingSleep(kSettleStepMs);
+    }
 }
 
 }  // namespace
@@ -53,7 +74,8 @@
     VT_DEVICE_Initialize();  // clears the channels; creates "VT_Device" once per process
     VT_GPIO_Initialize();
     g_modules_ready.store(true);
-    RTOS_OSAL_WIN32_BlockingSleep(kInitialSettleMs);
+    // Only the wait may be cut short: every module is set up by now, so an exit can finalise them.
+    SettleUnlessExitRequested();
 }
 
 bool VT_MAIN_ModulesReady() {
@@ -112,6 +134,9 @@
 // An exit, asked for by the console's close, stays: a reset check or a watchdog that fires while
 // the system starts or stops (the supply counts as gone while the values are down) must not turn
 // it into a restart, which would start the program again and leave the close undone.
+// The start-up's settle wait relies on this too: it ends early for an exit, since no other code
+// can take the exit's place afterwards. Only a withdrawal (0) lets such a start go on, and it
+// then goes on with the shorter settle time.
 void VT_MAIN_Restart(std::int32_t code) {
     std::int32_t current = g_restart_code.load();
     while ((code == 0 || current != VT_SYSTEM_EXIT) &&
